`update` stops at the first reason a run cannot succeed. Someone whose profile has neither a usable payload set nor a way to reset the module learns of the second problem only after fixing the first and starting again. `update` should name every independent reason at once, each with its remedy, still on one stderr line that ends with "nothing was opened", and still with exit 2. When the payload set is refused as stand-ins, its revision should not be held against `--expect-revision` too. The window and `check` keep answering with the first reason.

The checks in this file run in a fixed order from RefuseImpossibleRuns, and each one ends by calling RefuseRuns. That function does two jobs: it builds the update::Explanation, and it decides what the refusal means for the invocation. For Invocation::Update it writes the line and returns ExitBadArguments. The caller's `if (int code = ...) return code;` then leaves at once, so the later checks never run.

For the other invocations RefuseRuns returns 0, so all the checks already run, and the refusal is stored only if none is stored yet. The cause is therefore not a missing check. Saying the refusal is tied to finding it, so `update` cannot find a second problem without having already spoken about the first.

The cost shows with an ordinary first configuration. Take a profile /etc/h.ini that is not simulated and gives no way to reset the module, with a build that carries the generated payloads. Today `update` says that /etc/h.ini is not a simulated handset, gives the --firmware remedy and ends with "; nothing was opened". The user supplies a real set, runs it again, and only then reads that /etc/h.ini gives no way to reset the module. Both facts hold at the first start, and neither depends on the other.

I separate the two jobs. Each check returns an update::Explanation, which is empty when the check has nothing to object to, and the type already has empty() for exactly that meaning. A small helper, RefusedFor, fills in the profile's path and the joint as RefuseRuns does now. RefuseRuns then receives the collected refusals once and decides what to do with them. With the same /etc/h.ini, the line becomes the stand-in reason and its remedy, then "; also /etc/h.ini gives no way to reset the module: " with its own remedy, then "; nothing was opened".

The obvious alternative is to let every check print its own line and remember the worst code. I decide against it because the declaration in run_steps.h promises that `update` ends with ExitBadArguments after one line, and scripts or tests may rest on that. Joining the texts keeps the promise. It also leaves a run with a single refusal with exactly the text it has today, because the separator appears only before a second reason. Each text still goes through update::ExplanationText, so the "; " joint of the unattended reset and the empty fix of the revision check come out as before.

Not every pair of refusals is independent. If the stand-in payloads are refused, the user has to bring another set, so the revision of the present set says nothing about the next run. With --expect-revision V.5.0.0 and a stand-in set at V.4.2.0, a second reason about V.4.2.0 would describe a set that is about to go. I therefore ask RefuseForeignRevision only when RefuseStandIns returns an empty value. On a simulated handset the stand-ins are allowed, so the same option still yields the revision refusal, as it does now.

The reset checks stay a choice between two: with reset_by_hand set, RefuseUnattendedReset answers, otherwise RefuseWithoutReset does. At most three reasons can meet on one line, then: one about the payload set, one about --after reboot, and one about the reset. Their order follows the present order of the checks, so the reason that `update` gives today still comes first.

SettleAfterRun needs a closer look because it does more than check. It clears no_reboot_entry, and it may set `after` to Keep. Under `update` it now also runs when the payload set has been refused, which it does not today. That is harmless, since RefuseImpossibleRuns returns ExitBadArguments in that case and the caller returns that code. For the window and `check` it already runs whatever the earlier checks find, so those settings come out the same.

The window and `check` keep the first refusal. UpdateOptions holds a single Explanation with separate reason and fix fields, and packing several reasons into them would blur fields that the header keeps apart on purpose. RefuseRuns stores the front of the collected refusals, still only if none is stored yet. Skipping the revision check after a stand-in refusal changes nothing there, because its result would have been dropped anyway.

Two of the checks, RefuseStandIns and RefuseWithoutReset, used the options only to pass them on to RefuseRuns, so they lose that parameter. All of these functions are in the unnamed namespace, and RefuseImpossibleRuns keeps its signature and its meaning of 0 or an exit code. The comment at the top of the file and the one above RefuseRuns both speak of a single reason for `update`, so they have to change as well. One thing still has to be checked: whether platform::SayOnStderr limits the length of a line, because three reasons with their remedies make a long one.

A test should pin down the /etc/h.ini case: one stderr line with both reasons in order, one "nothing was opened" at its end, and exit 2. A second should give --expect-revision with stand-ins on a handset that is not simulated and require that the line does not mention the set's version. A third should fix the text of a run with one refusal, without "also" between reasons. For `check` with the /etc/h.ini profile, the test should expect the stand-in reason and not the reset one.

@@ -1,6 +1,8 @@
 // The runs refused before any device opens, each with its reason and what to do about it:
-// `update` ends with it (exit 2), the window refuses every update command with it.
+// `update` ends with all that were found (exit 2), the window refuses every update command with
+// the first.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/run_context.h"
@@ -12,74 +14,81 @@
 namespace shell {
 namespace {
 
-// `update` ends with the reason before any device opens; the window refuses each update
-// command with it instead, and `check` reports it. The first refusal stays.
-int RefuseRuns(const CliOptions& options, const std::string& reason, const std::string& fix,
-               const char* joint = ": ") {
-    const update::Explanation refusal{"", platform::CurrentProfile().path, reason, fix, "", joint};
+// What a check below answers when the run cannot succeed; an empty explanation: no objection.
+update::Explanation RefusedFor(const std::string& reason, const std::string& fix, const char* joint = ": ") {
+    return {"", platform::CurrentProfile().path, reason, fix, "", joint};
+}
+
+// `update` ends with all the reasons, on one line, before any device opens; the window refuses
+// each update command with the first instead, and `check` reports that one. A refusal already
+// stored stays.
+int RefuseRuns(const CliOptions& options, const std::vector<update::Explanation>& refusals) {
+    if (refusals.empty()) return 0;
     if (options.invocation == Invocation::Update) {
-        platform::SayOnStderr("%s; nothing was opened", update::ExplanationText(refusal).c_str());
+        std::string reasons;
+        for (const update::Explanation& refusal : refusals) {
+            if (!reasons.empty()) reasons += "; also ";
+            reasons += update::ExplanationText(refusal);
+        }
+        platform::SayOnStderr("%s; nothing was opened", reasons.c_str());
         return ExitBadArguments;
     }
-    if (Run().update.options.refusal.empty()) Run().update.options.refusal = refusal;
+    if (Run().update.options.refusal.empty()) Run().update.options.refusal = refusals.front();
     return 0;
 }
 
 // Stand-in payloads are filler: only a simulated handset may be sent them.
-int RefuseStandIns(const CliOptions& options) {
+update::Explanation RefuseStandIns() {
     const platform::Profile profile = platform::CurrentProfile();
-    if (update::CurrentPayloadSet().source != update::PayloadSource::StandIn || profile.simulated) return 0;
-    return RefuseRuns(options,
-                      profile.path + " is not a simulated handset, and this build's payloads are generated "
+    if (update::CurrentPayloadSet().source != update::PayloadSource::StandIn || profile.simulated) return {};
+    return RefusedFor(profile.path + " is not a simulated handset, and this build's payloads are generated "
                                      "stand-ins, not firmware",
                       "give a real set with --firmware DIR (or $FIRMWARE_UTILITY_FIRMWARE), or build with "
                       "-DFIRMWARE_DIR=DIR");
 }
 
 // A module that cannot be reset never enters its boot ROM: every attempt would wait in vain.
-int RefuseWithoutReset(const CliOptions& options) {
-    if (platform::CanResetModule()) return 0;
-    return RefuseRuns(options, platform::CurrentProfile().path + " gives no way to reset the module",
+update::Explanation RefuseWithoutReset() {
+    if (platform::CanResetModule()) return {};
+    return RefusedFor(platform::CurrentProfile().path + " gives no way to reset the module",
                       "add a radio driver to [devices] (`RIL1: = /path/to/ril.sock`, a service, or "
                       "`RIL1: = exec:/path/to/program`) or a modem-line pulse to [radio] (`reset = COM1: dtr 100`)");
 }
 
 // What follows a success needs its entry: without a reboot entry the default is keep, said on
 // the pane at the end; --after reboot asked for without one is refused.
-int SettleAfterRun(const CliOptions& options) {
+update::Explanation SettleAfterRun(const CliOptions& options) {
     const platform::Profile profile = platform::CurrentProfile();
     update::UpdateOptions& run = Run().update.options;
     run.no_reboot_entry = false;
-    if (!profile.kernel.empty() || options.after != update::AfterRun::Reboot) return 0;
+    if (!profile.kernel.empty() || options.after != update::AfterRun::Reboot) return {};
     if (!options.after_given) {
         run.after = update::AfterRun::Keep;
         run.no_reboot_entry = true;
-        return 0;
+        return {};
     }
-    return RefuseRuns(options, profile.path + " has no reboot entry, so --after reboot cannot be done",
+    return RefusedFor(profile.path + " has no reboot entry, so --after reboot cannot be done",
                       std::string(profile.from_options ? "give --reboot exec:PROGRAM"
                                                        : "add `KernelIoControl = exec:/path/to/program` to [kernel]") +
                           ", or --after keep or resume");
 }
 
 // An expected revision the payload set does not carry cannot be met by sending that set.
-int RefuseForeignRevision(const CliOptions& options) {
+update::Explanation RefuseForeignRevision(const CliOptions& options) {
     const std::string& version = update::CurrentPayloadSet().revision;
     if (options.expect_revision.empty() || version.empty() || update::RevisionMatches(version, options.expect_revision)) {
-        return 0;
+        return {};
     }
-    return RefuseRuns(options,
-                      "--expect-revision " + options.expect_revision + ": the payload set's version is " + version +
+    return RefusedFor("--expect-revision " + options.expect_revision + ": the payload set's version is " + version +
                           ", so the module cannot run " + options.expect_revision + " after it",
                       "");
 }
 
 // `--reset none` asks the person at the terminal to reset the module; without a terminal on
 // stderr nobody is there to be asked (`check` answers as the update it stands for would).
-int RefuseUnattendedReset(const CliOptions& options) {
-    if (options.invocation == Invocation::Window || platform::StderrIsTerminal()) return 0;
-    return RefuseRuns(options,
-                      "--port " + options.port +
+update::Explanation RefuseUnattendedReset(const CliOptions& options) {
+    if (options.invocation == Invocation::Window || platform::StderrIsTerminal()) return {};
+    return RefusedFor("--port " + options.port +
                           ": the module cannot be reset: with --reset none (the default) someone presses its reset "
                           "button when asked, and stderr is not a terminal",
                       "give --reset dtr|rts[:MS[:low|high]] or --reset exec:PROGRAM", "; ");
@@ -88,11 +97,17 @@
 }  // namespace
 
 int RefuseImpossibleRuns(const CliOptions& options) {
-    if (int code = RefuseStandIns(options)) return code;
-    if (int code = RefuseForeignRevision(options)) return code;
-    if (int code = SettleAfterRun(options)) return code;
-    if (Run().controls.reset_by_hand) return RefuseUnattendedReset(options);
-    return RefuseWithoutReset(options);
+    std::vector<update::Explanation> refusals;
+    const auto add = [&refusals](const update::Explanation& refusal) {
+        if (!refusal.empty()) refusals.push_back(refusal);
+    };
+    // Refused stand-ins have to be replaced anyway: their revision says nothing about the next set.
+    update::Explanation payloads = RefuseStandIns();
+    if (payloads.empty()) payloads = RefuseForeignRevision(options);
+    add(payloads);
+    add(SettleAfterRun(options));
+    add(Run().controls.reset_by_hand ? RefuseUnattendedReset(options) : RefuseWithoutReset());
+    return RefuseRuns(options, refusals);
 }
 
 }  // namespace shell
